The checksum arithmetic for rewritten tunnel packets is written out several times. The complement of the folded sum is spelled out with its cast at each use. The rule that a computed UDP checksum of 0 goes out as 0xFFFF stands twice in `ModifyPacket`, once for whole packets and once for first fragments, and only one of them says why. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `ModifyPacket` should read as a choice between recomputing and updating. Packets and return values must stay exactly as they are.

The end of `ModifyPacket` handles two situations. For an unfragmented packet it zeroes the checksum field and recomputes the checksum with `UdpTcpCheckSum`. For a first fragment the rest of the datagram is not at hand, so it derives the new checksum from the old one and from the sums of the words that changed. Both branches end with the same two statements: a UDP result of 0 becomes 0xFFFF, then `Put16` stores the value. The RFC 768 reason is given in the first branch only, so the second copy looks like an unexplained special case.

The other repetition is smaller but more widespread. `IPHeaderCheckSum`, `PseudoHeaderChecksum` and `UdpTcpCheckSum` each return the complement of `Fold` cast to `uint16_t`, and the first-fragment branch uses the same expression twice more. The cast matters: `~` promotes its operand to `int`, so without it the upper bits are set. That is harmless where the result is returned as `uint16_t`, but wrong where it is added to a `uint32_t` sum. An expression with that trap is better written in one place.

I plan three small functions beside the existing helpers. `ChecksumOf` goes right after `Fold` and turns an unfolded sum into the value of a checksum field. `UpdateChecksum` holds the RFC 1624 formula and takes the old checksum and the two word sums. `PutTransportChecksum` applies the UDP rule and stores the value. `ModifyPacket` then has one call for recomputing and one for updating, and both go through the same store.

I considered putting the UDP rule into `UdpTcpCheckSum`, since it already receives `proto`. That would be wrong, because the function also serves as a verifier: over a datagram whose checksum is right it yields 0, and the program's tests rely on that. Mapping 0 to 0xFFFF there would make a valid datagram look damaged. The rule belongs to writing the field, so I attach it to the store. I also leave the two branches separate, because recomputing needs the whole transport data and a first fragment does not have it.

One more check must stay where it is. In the fragment branch, a UDP checksum field that already holds 0 means the sender sent none, and the function returns without touching it. That concerns the old value, while the shared rule concerns the new one, so the early return remains in `ModifyPacket` ahead of the update. Moving it into `UpdateChecksum` would force that function to know the protocol and to report that nothing should be written.

Take a first fragment whose old checksum is 0x1234 and whose source changes from 10.0.0.5 to 172.30.15.2, with no other word changed. The old words sum to 0x0A05 and the new ones to 0xBB20. The present lines add 0xEDCB, 0xF5FA and 0xBB20 to get 0x29EE5, which folds to 0x9EE7, so 0x6118 is stored. `UpdateChecksum` adds the same three terms in the same order and returns 0x6118 too.

With the same addresses and an old checksum of 0xB11B, the terms are 0x4EE4, 0xF5FA and 0xBB20. They total 0x1FFFE, which folds to 0xFFFF, and the complement is 0. For UDP the present code stores 0xFFFF; for TCP it stores 0. `PutTransportChecksum` makes the same distinction, because it tests `proto == kUdp` before replacing the value.

Nothing changes for callers: the static members keep their signatures, and `IPHeaderCheckSum` still answers 0xFFFF for a size below 1. The 0xB11B case is the one a test should pin down, once as UDP and once as TCP, because ordinary packets rarely reach a result of 0. A whole UDP packet whose recomputed checksum is 0 deserves the same test, as does a first fragment with a zero UDP checksum, which must keep it. Existing tests of whole and fragmented packets should pass unaltered.

@@ -33,6 +33,9 @@
     return static_cast<uint16_t>(sum);
 }
 
+// The checksum of words with this unfolded sum: the complement of its fold.
+uint16_t ChecksumOf(uint32_t sum) { return static_cast<uint16_t>(~Fold(sum)); }
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void Put16(uint8_t* p, uint16_t v)
@@ -56,6 +59,24 @@
 
 // Where the transport checksum lies; -1 for other protocols.
 int ChecksumOffset(uint8_t proto) { return proto == kTcp ? 16 : proto == kUdp ? 6 : -1; }
+
+// The checksum old after some words changed, from the unfolded sums of those
+// words before and after. RFC 1624: HC' = ~(~HC + ~m + m').
+uint16_t UpdateChecksum(uint16_t old, uint32_t oldWords, uint32_t newWords)
+{
+    uint32_t sum = static_cast<uint16_t>(~old);
+    sum += ChecksumOf(oldWords);
+    sum += Fold(newWords);
+    return ChecksumOf(sum);
+}
+
+// Stores a computed transport checksum. A UDP checksum of 0 means "none
+// sent" (RFC 768), so a computed 0 goes out as 0xFFFF.
+void PutTransportChecksum(uint8_t* field, uint8_t proto, uint16_t ck)
+{
+    if (proto == kUdp && ck == 0) ck = 0xFFFF;
+    Put16(field, ck);
+}
 
 // Offset of the two bytes of the MSS option within the TCP header, found by
 // kind within the header's own length; -1 when it has none.
@@ -91,18 +112,18 @@
 uint16_t TunnelMgr::IPHeaderCheckSum(const uint8_t* pkt, int size)
 {
     if (size < 1) return 0xFFFF;
-    return static_cast<uint16_t>(~Fold(Sum(pkt, size)));
+    return ChecksumOf(Sum(pkt, size));
 }
 
 uint16_t TunnelMgr::PseudoHeaderChecksum(const uint8_t* pkt, uint8_t proto)
 {
-    return static_cast<uint16_t>(~Fold(PseudoSum(pkt, proto)));
+    return ChecksumOf(PseudoSum(pkt, proto));
 }
 
 uint16_t TunnelMgr::UdpTcpCheckSum(const uint8_t* pkt, uint8_t proto)
 {
     uint32_t sum = PseudoSum(pkt, proto);
-    return static_cast<uint16_t>(~Fold(Sum(pkt + HeaderLen(pkt), TransportLen(pkt), sum)));
+    return ChecksumOf(Sum(pkt + HeaderLen(pkt), TransportLen(pkt), sum));
 }
 
 int TunnelMgr::ModifyPacket(uint8_t* pkt, int len, uint32_t newIp, bool bSend)
@@ -143,21 +164,12 @@
     uint8_t* field = l4 + ckOff;
     if (mode == IPPKG_NO_FRAGMENT) {
         Put16(field, 0);
-        uint16_t ck = UdpTcpCheckSum(pkt, proto);
-        // A UDP checksum of 0 means "none sent" (RFC 768).
-        if (proto == kUdp && ck == 0) ck = 0xFFFF;
-        Put16(field, ck);
+        PutTransportChecksum(field, proto, UdpTcpCheckSum(pkt, proto));
         return 0;
     }
     uint16_t old = Get16(field);
     // The sender of this UDP datagram sent no checksum: none to keep right.
     if (proto == kUdp && old == 0) return 0;
-    // RFC 1624: HC' = ~(~HC + ~m + m') over the changed words.
-    uint32_t sum = static_cast<uint16_t>(~old);
-    sum += static_cast<uint16_t>(~Fold(oldWords));
-    sum += Fold(newWords);
-    uint16_t ck = static_cast<uint16_t>(~Fold(sum));
-    if (proto == kUdp && ck == 0) ck = 0xFFFF;
-    Put16(field, ck);
+    PutTransportChecksum(field, proto, UpdateChecksum(old, oldWords, newWords));
     return 0;
 }
